The odometer dialog tests describe their odometers as rows of bare numbers. In a row like {6, 100, 0, 500, 3, "beides", 1} the reader has to count positions to find the sport and the state. The same digit also means different things: 3 is "both sports" in one place and "due" in another. The computed kilometres are spelled out as 0 every time.

Please make the setups and the expected values say in words which sport and which state they mean, and drop the repeated zero. The tests must keep checking exactly the values they check today.

The tests fill year.odometers with positional aggregates of seven values. The order is start day index, previous, current and due kilometres, sport selector, description and state. One comment in the choosing and deleting test spells that order out, but the full table test and the due check test use the same form without it. A reader who starts at the due check has to look up the struct or find that comment first.

The digits themselves are the larger problem. In the due check setup, slot 1 is {6, 100, 0, 500, 3, "beides", 1}, where 3 is the sport selector for both sports. A few lines further down the expected readings contain {21, 3}, where 3 is the state of a due odometer. Likewise, 1 is cycling in the fifth position and active in the last one, so slot 0 ends in 1, "Rad", 1 with two unrelated meanings. If someone swaps a selector and a state by mistake, it still compiles and looks plausible.

The third value is pure repetition. It is currentKm, which the program computes and never stores in the plan file, and every one of these setups writes 0 there. model::Odometer already defaults currentKm to 0, so writing it adds a number to count past without adding any information. It even suggests that a test might want some other starting value, which none of them does.

I therefore want two small things near the top of the test file: named constants for the selector and state values, and one function, odometer, that builds a model::Odometer from the six values that matter. The constants are kCycling, kRunning and kBothSports for the selector, and kInactive, kActive and kDue for the state. Inside the function I use designated initializers, so the mapping from parameter to field is written once by name and currentKm is left to its default. The model headers already default their comparison operators, so the language level is C++20 and this syntax is available.

I considered designated initializers at each setup instead of a function. They would name the fields, but 3 and 1 would still be bare numbers, and six field names on each of the due check's lines would bury the values that differ between the slots. I also considered an enumeration. The fields are plain int, and the checks compare std::tuple and std::pair objects whose element types are deduced from the arguments. With constexpr int constants those deduced types remain int, so the comparisons work exactly as they do now.

The state could have a default argument, because most of the odometers are active. I prefer to pass it every time. Whether an odometer is switched off is precisely what separates the "aus" slot from its neighbours in the due check, and slot 4 from slot 7 in the choosing test. A missing argument would make the reader remember a default just where the difference matters.

Two examples show that the data does not move. Today {59, 100, 0, 20000, 2, "Schuhe", 0} gives startDayIndex 59, previousKm 100, currentKm 0, dueKm 20000, sportSelector 2 and state 0. Written as odometer(59, 100, 20000, kRunning, "Schuhe", kInactive), it gives the same seven values. Similarly, {6, 100, 0, 500, 3, "beides", 1} becomes odometer(6, 100, 500, kBothSports, "beides", kActive), again with currentKm 0, selector 3 and state 1, and its expected reading is still 127 in the active state.

The slot to be careful with is number 5 in the due check, which has an empty description and is expected to read {0, 1}. Its 0 is the untouched currentKm, so that expectation now rests on the struct's default instead of a written zero. The value is the same. The start day of -5 in slot 2 and that of 400 in slot 4 also have to pass through unaltered, and they do, because the function only copies its arguments and neither clamps nor checks them.

The expected side should use the same words, otherwise the setup would say kActive while the check still says 1. That concerns the stored chain odometer and the both choice in the first test, the toggled slot in the second, the untouched slots of the full table, and the readings of the due check. The constants are the test's own literal numbers and are not taken from the program. If the program began to store a different number for due or for both sports, these checks would still fail as they would today.

Some comments have to follow. The one listing the field order loses its purpose, and only the remark that index 59 is 29 February is worth keeping. The remarks that translate state 3, state 1 and sportSelector 3 can use the names. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing assertions keep their number and their values, which I can confirm by comparing each constant with the digit it replaces.

@@ -16,6 +16,27 @@
 using platform::headless::HeadlessDialogHost;
 using platform::headless::HeadlessServices;
 namespace id = odometer_dialog;
+
+// Odometer::sportSelector: the sports whose kilometres count.
+constexpr int kCycling = 1;
+constexpr int kRunning = 2;
+constexpr int kBothSports = 3;
+
+// Odometer::state.
+constexpr int kInactive = 0;
+constexpr int kActive = 1;
+constexpr int kDue = 3;
+
+// An odometer before anything is summed: currentKm is computed and keeps its default of 0.
+model::Odometer odometer(int startDayIndex, int previousKm, int dueKm, int sportSelector,
+                         const std::string& description, int state) {
+    return {.startDayIndex = startDayIndex,
+            .previousKm = previousKm,
+            .dueKm = dueKm,
+            .sportSelector = sportSelector,
+            .description = description,
+            .state = state};
+}
 
 // A list line: the description is padded to 29 bytes of the stored text.
 std::string line(const std::string& numbers, const std::string& description, int storedLength,
@@ -108,22 +129,20 @@
             "Jeder Zähler muß eine Beschreibung besitzen, korrigiert",
             "Eingabefehler im Feld vorherige Kilometer"}),
         services.messageTexts());
-    // State 3 goes with the "fällig!" lines shown in the list above.
+    // kDue goes with the "fällig!" lines shown in the list above.
     const model::Odometer& chain = year.odometers[0];
     EXPECT_EQ(std::tuple(chain.startDayIndex, chain.previousKm, chain.dueKm, chain.currentKm - chain.previousKm,
                          chain.description, chain.state),
-              std::tuple(182, 500, 500, 21, "Rad. Kette", 3));
-    // The both choice stores sportSelector 3, and modified is set once anything is stored.
+              std::tuple(182, 500, 500, 21, "Rad. Kette", kDue));
+    // modified is set once anything is stored.
     EXPECT_EQ(std::tuple(year.odometers[1].previousKm, year.odometers[1].sportSelector, year.modified),
-              std::tuple(0, 3, 1));
+              std::tuple(0, kBothSports, 1));
 }
 
 TEST_F(OdometerDialog, ChoosingSwitchingAndDeleting) {
-    // The fields are, in order: start day index, previous, current and due kilometres, sport
-    // selector, description and state. Slot 4 starts at index 59, counts running (2) and is
-    // switched off (state 0).
-    year.odometers[4] = {59, 100, 0, 20000, 2, "Schuhe", 0};
-    year.odometers[7] = {0, 10, 0, 20, 1, "Kette", 1};
+    // Index 59 is 29 February.
+    year.odometers[4] = odometer(59, 100, 20000, kRunning, "Schuhe", kInactive);
+    year.odometers[7] = odometer(0, 10, 20, kCycling, "Kette", kActive);
     // Captures this so the script can read year.modified while the dialog is still open.
     edit([this](HeadlessDialogHost& dialog) {
         dialog.choose(id::list, 1);
@@ -149,12 +168,12 @@
     // The due kilometres stay untouched until the odometer is stored again.
     EXPECT_EQ(std::tuple(year.odometers[4].state, year.odometers[4].dueKm, year.odometers[7].description,
                          year.odometers[7].dueKm),
-              std::tuple(1, 20000, "", 0));
+              std::tuple(kActive, 20000, "", 0));
 }
 
 TEST_F(OdometerDialog, AFullTableChangesNoSlotUntilAnOdometerIsChosen) {
     for (int i = 0; i < model::kOdometerCount; ++i)
-        year.odometers[std::size_t(i)] = {0, i, 0, 5000, 1, "Z", 1};
+        year.odometers[std::size_t(i)] = odometer(0, i, 5000, kCycling, "Z", kActive);
     // The procedure is built directly so that the script can send clicks to disabled buttons
     // through command.
     OdometerProcedure procedure(year, "inhalt");
@@ -177,9 +196,9 @@
     EXPECT_EQ(std::vector<std::string>{"Zählerspeicher Voll\nMax. 10 Zähler erlaubt"},
               services.messageTexts());
     EXPECT_EQ(services.helpCalls(), (std::vector<platform::headless::LoggedHelp>{{"inhalt", 44}}));
-    // Each slot keeps previous kilometres i and state 1, and modified stays 0.
+    // Each slot keeps previous kilometres i and is still active, and modified stays 0.
     for (int i = 0; i < model::kOdometerCount; ++i)
-        EXPECT_EQ(std::pair(i, 1),
+        EXPECT_EQ(std::pair(i, kActive),
                   std::pair(year.odometers[std::size_t(i)].previousKm, year.odometers[std::size_t(i)].state));
     EXPECT_EQ(0, year.modified);
 }
@@ -203,27 +222,29 @@
     year.days[0].run.distanceKm = 1.0f;
     year.days[365].run.distanceKm = 1.0f;   // 31 December of a leap year counts
     year.days[5].bike.distanceKm = 100.0f;  // before the start days below
-    year.odometers[0] = {6, 0, 0, 21, 1, "Rad", 1};
-    year.odometers[1] = {6, 100, 0, 500, 3, "beides", 1};
-    year.odometers[2] = {-5, 0, 0, 100, 2, "Laufen", 1};  // a start before the year counts from 1 January
-    year.odometers[3] = {0, 900, 0, 100, 1, "aus", 0};    // inactive: never due
-    year.odometers[4] = {400, 50, 0, 50, 1, "nach dem Jahr", 1};
-    year.odometers[5] = {0, 5000, 0, 10, 1, "", 1};  // free slot
+    year.odometers[0] = odometer(6, 0, 21, kCycling, "Rad", kActive);
+    year.odometers[1] = odometer(6, 100, 500, kBothSports, "beides", kActive);
+    // A start before the year counts from 1 January.
+    year.odometers[2] = odometer(-5, 0, 100, kRunning, "Laufen", kActive);
+    year.odometers[3] = odometer(0, 900, 100, kCycling, "aus", kInactive);  // never due
+    year.odometers[4] = odometer(400, 50, 50, kCycling, "nach dem Jahr", kActive);
+    year.odometers[5] = odometer(0, 5000, 10, kCycling, "", kActive);  // free slot
 
     // Returns true because at least one active odometer reached its due kilometres.
     EXPECT_TRUE(checkOdometersDue(year));
     EXPECT_EQ(readings(year),
-              (std::vector<std::pair<int, int>>{{21, 3}, {127, 1}, {7, 1}, {1021, 0}, {50, 3}, {0, 1}}));
+              (std::vector<std::pair<int, int>>{{21, kDue}, {127, kActive}, {7, kActive}, {1021, kInactive},
+                                                {50, kDue}, {0, kActive}}));
 
     // Switched off, an odometer is not made due again; one whose kilometres went away keeps its state
     // but no longer calls for the reminder.
     year.days[10].bike.distanceKm = 0;
-    year.odometers[4].state = 0;
-    // Slot 0 now counts 10 of 21 but keeps state 3, and slot 4 stays off. No active odometer
+    year.odometers[4].state = kInactive;
+    // Slot 0 now counts 10 of 21 but keeps kDue, and slot 4 stays off. No active odometer
     // reaches its due value any more, so the check returns false.
     EXPECT_FALSE(checkOdometersDue(year));
-    EXPECT_EQ(year.odometers[4].state, 0);
-    EXPECT_EQ(readings(year)[0], std::pair(10, 3));
+    EXPECT_EQ(year.odometers[4].state, kInactive);
+    EXPECT_EQ(readings(year)[0], std::pair(10, kDue));
 }
 
 }  // namespace
